In the random trains for the trust tests, shaped, along_x and gradient trains draw each sample on its own. As a result, neighbouring samples practically never match, and a pulse practically never has a gap. Rectangular pulses of several samples and pulses with pauses are ordinary waveforms, so the tests should meet them too. Some of these trains should keep their first sample throughout, and some should contain samples without field or gradient. The rest should vary as they do now. Delays stay as they are. A given seed may then yield different experiments, which is acceptable.

The loop in random_train fills a train by calling add_random_sample until the wanted number of samples is reached. Each call gets the Random stream, and a shaped or along_x sample takes its x field from a new random.uniform(-500.0, 500.0) times TWO_PI. Two neighbouring samples are therefore equal only by a coincidence of doubles, and a field of exactly zero in the middle of a pulse is just as unlikely. A sequence of drawn samples is close to noise, whereas real waveforms often have plateaus and gaps.

This matters because random_experiment feeds both the invariants test and the relations test, so whatever random_train, slice_pulse and long_pulse never produce is missing from the experiments of both. The fast engine chooses between several plans for a sector, and it probably treats repeated samples or samples without field differently from changing ones. I have not checked which plans look at this. The gap in the generator is reason enough to close it, because an error that only appears for equal or empty samples would have little chance of being met here.

I describe the behaviour as a property of the train, a Course with the values changing, held and paused, instead of adding values to Kind. Kind says which fields a sample carries, and its order matters because random_train casts an integer to it. A held or paused train makes sense for shaped, along_x and gradient trains alike, so separate kinds would multiply the enumerators and change how often the existing ones come up. With a separate Course, kind and gradients are chosen exactly as before, and the new choice comes after the direction has been drawn. random_course gives held and paused one chance in four each, which leaves half of the trains changing.

The decision for each sample goes into add_next_sample, and add_random_sample keeps its job of drawing one. A held train draws its first sample and then passes the last stored values back to add_sample. Since add_sample takes doubles by value, handing it back() of the arrays that it appends to is safe. A paused train replaces a later sample by five zeros with one chance in three, so field and gradient stop together while the train's offset and the spin system still act.

As an example, take a shaped train of three samples without gradient whose x draws are 100, -250 and 400. Today xb is 2π·100, 2π·(-250) and 2π·400, and this stays so when the course is changing. If the course is held, xb is 2π·100 three times, and yb repeats its first value in the same way. If the course is paused and the second sample becomes a pause, xb is 2π·100, 0 and then a newly drawn value, with yb also 0 in the middle.

The first sample needs care. If a paused train could begin with a pause, a train of one sample might be entirely empty, and a gradient train could end up without any gradient. add_next_sample therefore always draws the first sample, which also guarantees that a held train has something to repeat. A held or paused train of one sample then looks like any other, and a paused train may by chance contain no pause at all. Neither case does harm. A delay has a single sample, so it skips the choice of a course and uses no additional draw.

The cost is that the stream moves. Every train that chooses a course uses one more draw for it, a held train then skips the draws of its later samples, and a paused train spends one on each later sample to decide about a pause. Experiments for a known seed therefore differ from today's, although a seed still fixes them completely. A seed noted from an earlier failure no longer leads to the same experiment. I accept that, because new shapes cannot enter the stream without shifting it. The added samples are either copies of drawn ones or zeros, so no field or gradient exceeds what the generator already produces, and the tests' rounding budget should still fit.

A test of the generator itself could draw many trains from one fixed seed and look only at those with more than one sample. Among them it should find a train whose samples all agree in the five arrays, and another that has an all-zero sample behind a non-zero first one. It should also find trains whose samples differ throughout, to confirm that the changing course survives. It should not demand a pause in any particular train, since a paused one may have none.

@@ -42,6 +42,11 @@
 enum class Kind { shaped, hard, along_x, gradient, delay };
 enum class Gradients { none, one_direction, all };
 
+// How the samples of a train follow each other. A changing train draws every sample. A held train repeats
+// its first sample, as a rectangular pulse of several samples does. A paused train may have samples
+// without field and gradient among the drawn ones, as a pulse with gaps does.
+enum class Course { changing, held, paused };
+
 constexpr double kMostGradient = TWO_PI * 2000.0; // rad/s per cm
 
 Place random_gradient(Random& random) {
@@ -51,7 +56,8 @@
 
 // Shaped and along_x samples get an x field, and only shaped ones a y field, so along_x stays on
 // the x axis. Gradient and delay samples carry no field. one_direction scales the train's fixed
-// direction by a draw in [-1, 1].
+// direction by a draw in [-1, 1]. Every call draws anew; add_next_sample decides whether a train repeats
+// its last sample or pauses instead.
 void add_random_sample(Random& random, Kind kind, Gradients gradients, const Place& direction, Train& train) {
     const bool field = kind == Kind::shaped || kind == Kind::along_x;
     const double bx = field ? TWO_PI * random.uniform(-500.0, 500.0) : 0.0;
@@ -66,6 +72,37 @@
     train.add_sample(bx, by, g.x, g.y, g.z);
 }
 
+/// Half of the trains are changing, a quarter held and a quarter paused.
+Course random_course(Random& random) {
+    switch (random.integer(0, 3)) {
+    case 0:
+        return Course::held;
+    case 1:
+        return Course::paused;
+    default:
+        return Course::changing;
+    }
+}
+
+/// Adds a sample with the field and the gradient of the last one.
+void repeat_last_sample(Train& train) {
+    train.add_sample(train.xb.back(), train.yb.back(), train.gx.back(), train.gy.back(), train.gz.back());
+}
+
+// The first sample is drawn whatever the course, so that no train consists of pauses alone and a held
+// train has a sample to repeat. Each later sample of a paused train is a pause one time in three.
+void add_next_sample(Random& random, Kind kind, Gradients gradients, Course course, const Place& direction,
+                     Train& train) {
+    const bool first = train.samples() == 0;
+    if (!first && course == Course::held) {
+        repeat_last_sample(train);
+    } else if (!first && course == Course::paused && random.integer(0, 2) == 0) {
+        train.add_sample(0.0, 0.0, 0.0, 0.0, 0.0);
+    } else {
+        add_random_sample(random, kind, gradients, direction, train);
+    }
+}
+
 Train hard_pulse(Random& random) {
     Train train;
     train.dt = 1e-5;
@@ -163,8 +200,10 @@
                                                   : kind == Kind::gradient ? random.integer(1, 2)
                                                                            : random.integer(0, 2));
     const Place direction = random_gradient(random);
+    // A delay has a single sample, so it draws no course.
+    const Course course = kind == Kind::delay ? Course::changing : random_course(random);
     while (static_cast<int>(train.samples()) < samples) {
-        add_random_sample(random, kind, gradients, direction, train);
+        add_next_sample(random, kind, gradients, course, direction, train);
     }
     return train;
 }
